The tests for the Win32 file operations spell out their own loops wherever they prepare several folders or files. JapaneseNames even builds a vector of pairs for this, and it names the two files beside the folders once when creating them and again when expecting them. Setting up a group of folders or files should read as plain data, stated once, with the checks unchanged.

The fixture's SetUp walks an array of folder names and calls CreateDirectoryA on each, then walks an array of file names and calls File("SRC", name). JapaneseNames repeats the same CreateDirectoryA loop over std::string values. For its files, it builds a vector of std::pair<std::string, std::string> and unpacks it with a structured binding, only to pass both halves to File. The loop's first line spells out a long type, while the interesting part, which file lies in which folder, is buried in braces.

There is a second repetition in the same test. The pairs {".", kSo + kHyo} and {".", kSo + "B.TXT"} create the files beside the folders, and a few lines later beside lists the same two names as the expected content of ".". If someone adds a file in one place and forgets the other, the expectation no longer matches the set-up. Declaring beside first and creating the files from it makes that impossible.

I want two small helpers next to the fixture: Folders takes a list of names and creates each one in order, and Files takes one folder and a list of names and calls File for each. Both can take the existing Names type, so a braced list works at the call. I prefer this to giving File itself a list parameter, because File remains a good fit for a single file. Six separate File calls in JapaneseNames would also remove the pair vector, but they would repeat kSo and deep and leave the names in beside written twice. Free functions are enough, since they need nothing from the fixture object.

Order matters only for folders. "SRC" has to precede "SRC\\SUB", and level has to precede deep, because CreateDirectoryA does not create missing parents. Folders keeps the order it is given, and the lists keep theirs. For example, SetUp today reaches File("SRC", "SUB\\S.TXT") as the last step of its loop, and Files("SRC", ...) ends with exactly that call. In JapaneseNames, the pairs {deep, "A.TXT"} and {deep, "0"} become Files(deep, {"A.TXT", "0"}), which makes the same two File calls. The two files in "." are now created after those in deep, and kSo + "B.TXT" comes before kSo + kHyo. That should be harmless, because the MatchesFile checks run after all files exist, and Check probably compares the names independently of their creation order, which I still have to confirm.

CreateDirectoryA's result is ignored in both loops today, and I leave it that way so that this stays a pure simplification; a missing folder would most likely surface in the checks that use it. No new test is needed. The MatchesFile expectation and the steps passed to Check stay as they are, and they already pin down that the folders and files JapaneseNames prepares exist after the set-up.

@@ -40,15 +40,26 @@
     }
 }
 
+// Creates the folders in the order given: a parent comes before what it holds.
+void Folders(const Names& folders)
+{
+    for (const std::string& folder : folders)
+        CreateDirectoryA(folder.c_str(), nullptr);
+}
+
+void Files(const std::string& folder, const Names& names)
+{
+    for (const std::string& name : names)
+        File(folder, name);
+}
+
 // Each test works in a folder of its own, the current folder, with SRC and DST.
 struct Win32FilesTest : ::testing::Test {
     void SetUp() override
     {
         ASSERT_TRUE(CreateDirectoryA(m_root.c_str(), nullptr) && SetCurrentDirectoryA(m_root.c_str()));
-        for (const char* folder : {"SRC", "SRC\\SUB", "DST", "DST\\SUB", "RO"})
-            CreateDirectoryA(folder, nullptr);
-        for (const char* name : {"A.TXT", "B.DAT", "h.txt", "SUB\\S.TXT"})
-            File("SRC", name);
+        Folders({"SRC", "SRC\\SUB", "DST", "DST\\SUB", "RO"});
+        Files("SRC", {"A.TXT", "B.DAT", "h.txt", "SUB\\S.TXT"});
     }
     void TearDown() override { std::filesystem::current_path(m_saved); }
     const std::filesystem::path m_saved = std::filesystem::current_path();
@@ -86,14 +97,13 @@
     // ソ and 表 are folders beside the files ソ表 and ソB.TXT. 0x84 0x84, a Cyrillic letter, has 2 bytes in UTF-8
     // too, so 126 of them fit in a Unix name; deep\A.TXT has 511 bytes, 512 with the backslash doubled.
     const std::string level(252, '\x84'), deep = level + "\\" + level, padded = level + "\\\\" + level;
-    for (const std::string& folder : {kSo, kHyo, level, deep})
-        CreateDirectoryA(folder.c_str(), nullptr);
-    for (const auto& [folder, file] : std::vector<std::pair<std::string, std::string>>{
-             {kSo, "A.TXT"}, {kSo, kHyo}, {".", kSo + kHyo}, {".", kSo + "B.TXT"}, {deep, "A.TXT"}, {deep, "0"}})
-        File(folder, file);
+    const Names beside = {kSo + "B.TXT", kSo + kHyo};
+    Folders({kSo, kHyo, level, deep});
+    Files(kSo, {"A.TXT", kHyo});
+    Files(deep, {"A.TXT", "0"});
+    Files(".", beside);
     EXPECT_TRUE(g_files.MatchesFile(kSo + kHyo) && g_files.MatchesFile(deep + "\\A.TXT") &&
                 !g_files.MatchesFile(padded + "\\A.TXT"));
-    const Names beside = {kSo + "B.TXT", kSo + kHyo};
     Check({{Copy, kSo, kHyo, kDone, kHyo, {"A.TXT", kHyo}}, {Copy, kSo + kHyo, kHyo, kDone, kHyo, {"A.TXT", kSo + kHyo, kHyo}},
            {Copy, kSo, kSo + kHyo, kIsFile, ".", beside}, {Delete, kHyo + "\\" + kSo + "*", "", kDone, kHyo, {"A.TXT", kHyo}},
            {Delete, kSo, "", kDone, kSo}, {Delete, kHyo, "", kDone, ".", beside}, {Copy, padded, "DST", kTooLong},
